The benchmark workload setup ignores failures: a temporary folder that cannot be created leads to undefined behaviour, and a record that cannot be stored goes unnoticed, so timings come from an incomplete record file. Either failure should end the run with a clear message.

The Workload constructor assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash without a hint at the cause. The loop below it discards the bool that Insert returns and pushes the record into records_ regardless. After a failed write, records_ therefore holds a record that the file lacks, and a scan of the file measures fewer than kRecords records without saying so.

I want both failures to stop the process with a non-zero exit code. Marking each benchmark as skipped would need an error state in Workload and a check in every benchmark, although no result is worth having without the workload. Throwing from the constructor is the other option, but an uncaught exception ends in an abort, which looks like a crash. A small helper that writes one line to stderr and calls std::exit is enough. For the folder, the message gives the parent directory and the system's error text, with errno captured before any string is built. For a record, it gives the number stored so far, because Insert only returns a bool.

The destructor does not run for an object whose constructor never finishes, so the Insert branch has to remove the temporary folder itself. It uses the remove_all overload that takes an error_code, so that a failing cleanup cannot throw and hide the real message. When mkdtemp succeeds it has filled in the pattern in place, so folder_ can take its value from pattern.

Suppose the temporary directory is /srv/ro and not writable. Today the null pointer reaches folder_; afterwards the run ends with "workload setup failed: cannot create a folder in /srv/ro: Permission denied". If the insert at i = 6200 fails, the present loop simply carries on, while the new one reports that only 6200 of 10000 records are stored. An unwritable temporary directory is the easy case to check by hand, and it should give that message and a failing exit code.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/calendar/reminder_scheduler.h"
@@ -50,17 +53,32 @@
     return record;
 }
 
+// No timing means anything without the whole workload: says why and ends the run.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "workload setup failed: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 class Workload {
 public:
     Workload() : clock_(LocalDateTime{2010, 6, 16, 9, 0, 0, 2}) {
         SetClock(&clock_);
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvalo-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orvalo-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            FailSetup("cannot create a folder in " + parent.string() + ": " + error.message());
+        }
+        folder_ = pattern;
         GetTerminBase().SetFileName(folder_ + "/termine.vdt");
         GetTerminBase().RemoveFile();
         for (int i = 0; i < kRecords; ++i) {
             CTermin record = WorkloadRecord(i);
-            record.Insert();
+            if (!record.Insert()) {
+                std::error_code ignored;  // the failed insert is what gets reported
+                std::filesystem::remove_all(folder_, ignored);
+                FailSetup("only " + std::to_string(i) + " of " + std::to_string(kRecords) + " records stored in " + folder_);
+            }
             records_.push_back(record);
         }
     }
